Laying out text never finishes when the line is narrower than a single character, as can happen on very small paper, and a character stored as a surrogate pair gets split there. Layout should finish, with each character kept whole, even if it overhangs the line.

When a word does not fit, the loop in `wrap` cuts a piece off the front and repeats while the rest is too wide. It assumes that some piece always fits. If the line is narrower than one character, the rest shrinks to a single code unit that still fails `fits`. Then `cut` starts at `line.size() - 1`, which is 0, an empty string goes into `lines`, and `sliced(0)` returns the same text. The loop never ends and `lines` keeps growing. The width can really get this small: the print preview builds its page setup from the printer's full paper size, and the body is that paper less its margins.

The surrogate check has a related gap. It steps back only when `cut > 1`, so once the inner loop has shortened the piece to one unit, a leading pair is cut in half. The lower bound should therefore be the length of the first character, which is two units for a surrogate pair and one otherwise. I use that bound for stopping the outer loop, for shortening the piece and for stepping back. Each pass then removes at least one whole character and leaves a non-empty rest, so the loop must finish. Refusing narrow widths or returning no lines would also end it, but the text would be lost without any sign. A character that overhangs is the smaller fault.

Take "abc" on a line 5 points wide, with letters about 6 points each. The present loop stores "a" and "b", then adds empty strings endlessly while "c" remains. The new loop stores "a" and "b" and leaves "c" as the last line. For a lone emoji stored as a pair that does not fit, the present loop stores its first half and then sticks on the second; the new one keeps the pair as one line. Where at least one character fits, the breaks stay the same, because shortening still stops at the longest piece that fits.

A test should lay out a paragraph on a page setup whose body is narrower than a letter, and check that the text items joined together give back the word, with no empty item among them. A second case with a surrogate pair followed by a letter should check that the pair stays in one item. A body of zero or negative width is worth including too, since nothing with a positive advance fits there.

@@ -28,6 +28,13 @@
 // Fraction of its natural size below which label() will not shrink a label to finish the current
 // page; the label moves to a fresh page instead.
 constexpr double kSmallestLabel = 0.7; // a label printed smaller than this is hard to read
+
+// The length of the text's first character in UTF-16 units: two for a surrogate pair, else one.
+qsizetype firstCharacterLength(const QString& text)
+{
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -255,15 +262,17 @@
         if (!line.isEmpty())
             lines.push_back(line);
         line = word;
-        // A word wider than the line (a long link) is broken where it must be.
-        while (!fits(line)) {
+        // A word wider than the line (a long link) is broken where it must be. A line narrower than
+        // one character still takes one, which overhangs, so that every pass shortens the word.
+        while (line.size() > firstCharacterLength(line) && !fits(line)) {
             // Shortens the piece one character at a time until it fits, then steps back one more
             // if the cut would split a surrogate pair. Example: if four characters fit and the
             // word is "abcdefg", "abcd" goes on its own line and "efg" carries on.
+            const qsizetype least = firstCharacterLength(line);
             qsizetype cut = line.size() - 1;
-            while (cut > 1 && !fits(line.first(cut)))
+            while (cut > least && !fits(line.first(cut)))
                 --cut;
-            if (cut > 1 && line[cut - 1].isHighSurrogate())
+            if (cut > least && line[cut - 1].isHighSurrogate())
                 --cut;
             lines.push_back(line.first(cut));
             line = line.sliced(cut);
